The customer numbering test pins down only which stored counters a save refuses. It should also cover the unusual ones a save must accept: digits with blanks around them, and an empty counter, which counts as 0. Otherwise a stricter check could block new customers unnoticed.

The test's closing checks cover refusal: after a failed save, LoanNo in the HQ row of NumberMast still holds the text it had. The comment above the test states the rule as refusing a counter that is not a plain whole number. Neither says where acceptance ends. The numbering code documents a counter as digits only, with surrounding blanks allowed and the empty text counting as 0, and SaveCustomerRecord probably relies on that reading.

That leaves a gap in one direction. If someone tightened the check so that " 0005 " or an empty LoanNo were refused, the refusal checks would still hold, yet a branch with such a row could no longer add customers. With the new cases, a stored " 0005 " has to give HQ0006 and leave "0006" in the row, and an empty LoanNo has to give HQ0001 and leave "0001". A save that refuses either value stops at the ASSERT_TRUE, which prints the stored text in quotes so that the blanks can be seen.

I could call CounterValue directly, but that would only show that the parser accepts the text. Going through saveNew also shows that the customer gets the right code and that the counter is written back as a clean padded number. I keep these cases in the same test, after the refusals, because they reuse its HQ counter row and mark the other side of the same rule. They need their own small table, since each one expects a code and a counter instead of an error.

The order of the cases does not matter, because each sets LoanNo before it saves. The empty case depends on HQ0001 being free, which holds because this test starts its counter at 0001 and so never gives that code out. The comment above the test has to state the accepted forms too, otherwise "plain whole number" would read as excluding them.

@@ -8,7 +8,8 @@
 // Customer codes are the company code and a four-digit number, and the company's own NumberMast
 // row holds the last number given in LoanNo. Saving must skip a number when the code exists in
 // either CustMast or NumberMast, and must refuse a counter that is not a plain whole number
-// without changing anything.
+// without changing anything. Blanks around the digits are allowed, and an empty counter counts
+// as 0.
 TEST_F(CustTest, NewCodesSkipThoseAlreadyTakenAndACounterMustBeANumber)
 {
     // A counter behind its codes (a restored backup): HQ0002 is a customer, HQ0003 a
@@ -40,6 +41,18 @@
         // The refused counter keeps its stored text; it is not reset or repaired by the failed
         // save.
         EXPECT_EQ(value("SELECT LoanNo FROM NumberMast WHERE CustID = 'HQ'"), QString::fromLatin1(c.stored));
+    }
+
+    // The other side of the rule: these are unusual but still numbers, so the save goes through
+    // and writes the counter back padded and without blanks. HQ0001 is free for the empty counter,
+    // because the counter began at 0001 and that code was never given.
+    struct Accepted { const char* stored; const char* custId; const char* counter; };
+    for (const Accepted& c : {Accepted{" 0005 ", "HQ0006", "0006"}, Accepted{"", "HQ0001", "0001"}}) {
+        Exec("UPDATE NumberMast SET LoanNo = ? WHERE CustID = 'HQ'", {QString::fromLatin1(c.stored)});
+        const auto good = saveNew();
+        ASSERT_TRUE(good.ok) << "\"" << c.stored << "\": " << good.error.toStdString();
+        EXPECT_EQ(good.custId, QString::fromLatin1(c.custId));
+        EXPECT_EQ(value("SELECT LoanNo FROM NumberMast WHERE CustID = 'HQ'"), QString::fromLatin1(c.counter));
     }
 }
 
